The search address for each engine comes from a hand-written pattern, and a mistake in a pattern goes unnoticed today. A misspelled placeholder is dropped without a word, a placeholder with no closing brace ends up in the address as text, and a pattern without "%s" searches for nothing the user typed. The program still compiles and simply opens a wrong address.

Such a mistake in the engine table should stop the build instead. The placeholders a pattern may use should be listed explicitly, including those we leave empty on purpose. Addresses for the present engines must stay exactly as they are.

The engine patterns are a small language of their own. "%s" stands for the encoded text, "{google:baseURL}" for the host and "/", and "{utf-8}" for the charset, while any other "{...}" is dropped and everything else is literal. Expand is the only code here that interprets this language, and it does so while it builds an address. Nothing judges a pattern before that moment, so a pattern that is wrong is wrong only in the address that comes out.

The main cause is how Expand treats a placeholder it does not know. It compares the key with kBaseUrl and kCharset, and when neither matches it just moves past the closing brace. That is deliberate for kGooglePattern, which carries eight placeholders, from "{google:RLZ}" to "{google:omniboxStartMarginParameter}", that have no value in this program. However, the same silence covers a typing mistake, because the code cannot tell "known and empty" from "never heard of".

A concrete case shows the effect. Suppose a table row has the pattern "/s?wd=%s&ie={utf8}", with the hyphen missing, the host is "H" and the text is "x". The present loop copies the literal part, inserts the text, finds the key "utf8", matches it with nothing and returns "H/s?wd=x&ie=". The address looks reasonable and the charset is gone. With the check in place, the same row does not compile, because "utf8" is not in the list of placeholders.

Two other mistakes behave just as badly. An opening brace with no closing one makes wcschr return null, so the brace is copied into the address like any other character. A pattern with "%S" instead of "%s" gives "H/s?wd=%S" whatever the user types, so the text is lost entirely. Both are easy slips when a new engine is added, and neither produces any signal.

The base placeholder has a subtler trap. Expand uses wcsstr to look for the bare name anywhere in the pattern, with or without braces, and leaves the host off the front when it finds it. A pattern such as "/go?to={google:baseURL}&q=%s" therefore yields "/go?to=H/&q=x", which has no host at its start. The intended rule is that a pattern either begins with the base placeholder or begins with "/" and follows the host, but today that rule lives only in comments.

All of these patterns are constants, so the natural time to judge them is when the program is compiled. A check at run time would need somewhere to report to and would only fire when somebody picks the broken engine. A unit test could cover the table, but Expand and the Engine struct are private to SearchAddress, so a test sees a pattern only through its finished address. A static_assert next to the table needs no access from outside and cannot be skipped.

The check must not become a second interpretation of the pattern language, since two readers would drift apart. I therefore want one constexpr function, ReadPiece, that says what stands at a position and where the next piece begins. Expand walks the pattern with it at run time, and CountPieces walks it the same way at compile time. If ReadPiece changes later, the check and the expansion change together.

The allowed names go into one table, kPlaceholders, each with its kind. The eight deliberately empty names get the kind kNoValue, which finally writes down that they are known and left out on purpose. Any other opening brace, whether its name is unknown or it is never closed, comes back as kUnknown. I prefer this to deleting the empty placeholders from kGooglePattern. Deleting them would also shorten the code, but it would lose the record of what the pattern has room for, and a misspelling of the remaining two would still vanish silently.

IsSoundPattern then states the rules in terms of counts. There must be no unknown piece and at least one "%s". If the first piece is the base placeholder, it must be the only one of its kind; otherwise the pattern must start with "/" and contain no base placeholder at all. I ask for at least one "%s" and not exactly one, because Expand inserts the text at every "%s" it meets and a second occurrence does no harm. An empty pattern fails as well, since it has no "%s".

With those rules guaranteed, Expand can decide about the host by looking at the first piece only, and the wcsstr search goes away. The loop becomes a plain chain over the kind of each piece, and it no longer builds a CString for every placeholder just to compare it. It does nothing for kNoValue. It does nothing for kUnknown either, but no pattern in the table can contain that kind, so no special handling is needed there.

For the present engines the result has to be identical. Take the engine with kGooglePattern, the host "H" and the text "a&b", which is encoded as "a%26b". Today the base placeholder gives "H/", then come "search?client=tavrin_surf&ie=", "utf-8", "&q=a%26b" and one "&" before the empty placeholders, and TrimRight removes that last separator. The new loop appends the same strings in the same order, and the trimming stays, so both give "H/search?client=tavrin_surf&ie=utf-8&q=a%26b".

Some declarations have to become constexpr for this to work. The elements of a merely const wchar_t array cannot be read in a constant expression, so kCharset, kGooglePattern and kEngines all change. The engine table stays static inside FindEngine, so the pointers it returns remain valid after the call. std::wstring_view does the searching and comparing, since its find, substr and comparison are constexpr in C++17, and the headers already use features of that version. It brings in the <string_view> header.

The Engine type is private, so code outside the class cannot name it. That is why the check over the whole table is a function template that deduces the row type, and why the static_assert sits in FindEngine, where the type is accessible. The one drawback is that the message states the rules without saying which row breaks them. With three rows, and with the failure appearing exactly when somebody touches one, I find that acceptable.

For tests, the existing expectations on Build and ForEngine are the right guard, because they pin the finished addresses, and none of them should need a change. The most useful case is the pattern with the empty placeholders, checked for its exact ending after the trimming. The rejected patterns cannot be tested at run time, since a program that contains one does not compile. Callers notice nothing, as no public function changes its signature or its result.

@@ -1,12 +1,15 @@
 /*
  * Turns an engine name and typed text into a search address. ForEngine finds the name of the
  * engine's host setting, reads the host from the configuration and calls Build, which encodes the
- * text and lets Expand fill the engine's pattern. The only shared data is constant, but ForEngine
- * needs a running TavSystem. An empty result means that there is no address, so callers must test
- * for it.
+ * text and lets Expand fill the engine's pattern. The patterns are checked when this file is
+ * compiled, with the same ReadPiece that Expand uses. The only shared data is constant, but
+ * ForEngine needs a running TavSystem. An empty result means that there is no address, so callers
+ * must test for it.
  */
 #include "app/SearchAddress.h"
 
+#include <string_view>
+
 #include "core/TavSystem.h"
 
 namespace {
@@ -14,8 +17,36 @@
 const int kInfo = 2;
 const int kError = 4;
 
-const wchar_t kBaseUrl[] = L"google:baseURL";
-const wchar_t kCharset[] = L"utf-8";
+constexpr wchar_t kCharset[] = L"utf-8";
+
+// What a piece of an engine's pattern stands for.
+enum class PieceKind {
+  kCharacter,  // one character, copied as it is
+  kQuery,      // "%s"
+  kBaseUrl,
+  kCharset,
+  kNoValue,  // a known placeholder that this program has no value for
+  kUnknown,  // a "{" that starts none of the placeholders below
+};
+
+struct Placeholder {
+  std::wstring_view name;
+  PieceKind kind;
+};
+
+// Every placeholder that a pattern may use, written there as "{name}".
+constexpr Placeholder kPlaceholders[] = {
+    {L"google:baseURL", PieceKind::kBaseUrl},
+    {kCharset, PieceKind::kCharset},
+    {L"google:RLZ", PieceKind::kNoValue},
+    {L"google:originalQueryForSuggestion", PieceKind::kNoValue},
+    {L"google:assistedQueryStats", PieceKind::kNoValue},
+    {L"google:searchFieldtrialParameter", PieceKind::kNoValue},
+    {L"google:bookmarkBarPinned", PieceKind::kNoValue},
+    {L"google:searchClient", PieceKind::kNoValue},
+    {L"google:instantExtendedEnabledParameter", PieceKind::kNoValue},
+    {L"google:omniboxStartMarginParameter", PieceKind::kNoValue},
+};
 
 // Compared by ASCII range and not by a locale's idea of a letter, so "é" is encoded.
 bool IsUnreserved(wchar_t c) {
@@ -62,8 +93,8 @@
 }  // namespace
 
 // pattern: "%s" takes the encoded text, "{google:baseURL}" the host and "/", "{utf-8}" the
-// charset; any other "{...}" placeholder has no value here and is dropped. A pattern without
-// the base placeholder follows the host.
+// charset; the other names in kPlaceholders have no value here and are dropped. A pattern
+// either starts with the base placeholder or starts with "/" and follows the host.
 struct SearchAddress::Engine {
   LPCWSTR name;
   // The name of a configuration entry, not the host itself.
@@ -73,22 +104,73 @@
 
 namespace {
 
-const wchar_t kGooglePattern[] =
+struct Piece {
+  PieceKind kind;
+  const wchar_t* next;  // where the following piece starts
+};
+
+// The piece at a position before the pattern's end.
+constexpr Piece ReadPiece(const wchar_t* at) {
+  if (at[0] == L'%' && at[1] == L's') return {PieceKind::kQuery, at + 2};
+  if (*at != L'{') return {PieceKind::kCharacter, at + 1};
+  const std::wstring_view rest(at + 1);
+  const std::size_t length = rest.find(L'}');
+  if (length != std::wstring_view::npos) {
+    for (const Placeholder& known : kPlaceholders) {
+      if (rest.substr(0, length) == known.name) return {known.kind, at + length + 2};
+    }
+  }
+  return {PieceKind::kUnknown, at + 1};
+}
+
+constexpr wchar_t kGooglePattern[] =
     L"{google:baseURL}search?client=tavrin_surf&ie={utf-8}&q=%s&{google:RLZ}"
     L"{google:originalQueryForSuggestion}{google:assistedQueryStats}"
     L"{google:searchFieldtrialParameter}{google:bookmarkBarPinned}{google:searchClient}"
     L"{google:instantExtendedEnabledParameter}{google:omniboxStartMarginParameter}";
 
+constexpr int CountPieces(const wchar_t* pattern, PieceKind kind) {
+  int count = 0;
+  while (*pattern) {
+    const Piece piece = ReadPiece(pattern);
+    if (piece.kind == kind) ++count;
+    pattern = piece.next;
+  }
+  return count;
+}
+
+constexpr bool IsSoundPattern(const wchar_t* pattern) {
+  if (CountPieces(pattern, PieceKind::kUnknown) != 0) return false;
+  if (CountPieces(pattern, PieceKind::kQuery) == 0) return false;
+  // Expand looks only at the first piece to decide whether the host goes in front.
+  if (ReadPiece(pattern).kind == PieceKind::kBaseUrl) {
+    return CountPieces(pattern, PieceKind::kBaseUrl) == 1;
+  }
+  return *pattern == L'/' && CountPieces(pattern, PieceKind::kBaseUrl) == 0;
+}
+
+// A template because the type of the table's rows is private to SearchAddress.
+template <typename Row, std::size_t kRows>
+constexpr bool HasSoundPatterns(const Row (&table)[kRows]) {
+  for (const Row& row : table) {
+    if (!IsSoundPattern(row.pattern)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SearchAddress::Engine* SearchAddress::FindEngine(const CString& engine) {
   // The first two patterns start with "/" because the host, stored without one, is put directly
   // before them. The table is static, so the returned pointers stay valid after the call.
-  static const Engine kEngines[] = {
+  static constexpr Engine kEngines[] = {
       {L"haosou", L"searchHostHaosou", L"/s?ie=utf-8&src=tavrin_surf&q=%s"},
       {L"baidu", L"searchHostBaidu", L"/s?wd=%s&ie={utf-8}"},
       {L"google", L"searchHostGoogle", kGooglePattern},
   };
+  static_assert(HasSoundPatterns(kEngines),
+                "a pattern needs \"%s\", only placeholders of kPlaceholders, and either \"/\" or "
+                "the base placeholder at its start and the latter nowhere else");
   for (const Engine& known : kEngines) {
     if (engine == known.name) return &known;
   }
@@ -127,26 +209,20 @@
 
 CString SearchAddress::Expand(const wchar_t* pattern, const CString& host, const CString& query) {
   // The host and the text are appended, never scanned: neither is read as part of the pattern.
-  CString out = wcsstr(pattern, kBaseUrl) ? CString() : host;
+  CString out = ReadPiece(pattern).kind == PieceKind::kBaseUrl ? CString() : host;
   for (const wchar_t* at = pattern; *at;) {
-    if (at[0] == L'%' && at[1] == L's') {
+    const Piece piece = ReadPiece(at);
+    // kNoValue adds nothing, and the check in FindEngine keeps kUnknown out of the patterns.
+    if (piece.kind == PieceKind::kCharacter) {
+      out += *at;
+    } else if (piece.kind == PieceKind::kQuery) {
       out += query;
-      at += 2;
-      continue;
-    }
-    // A "{" without a closing "}" is no placeholder and is copied like any other character.
-    const wchar_t* end = *at == L'{' ? wcschr(at, L'}') : nullptr;
-    if (!end) {
-      out += *at++;
-      continue;
-    }
-    const CString key(at + 1, static_cast<int>(end - at - 1));
-    if (key == kBaseUrl) {
+    } else if (piece.kind == PieceKind::kBaseUrl) {
       out += host + L"/";
-    } else if (key == kCharset) {
+    } else if (piece.kind == PieceKind::kCharset) {
       out += kCharset;
     }
-    at = end + 1;
+    at = piece.next;
   }
   // The dropped placeholders leave the separator that came before them.
   out.TrimRight(L'&');
